When one of the spin wheel tests fails, the output says too little to find the cause. A wrong stop is reported as a bare distance between two angles, a missing slot as a difference in set size, and a parameter case as raw bytes. Make the failures explain themselves: which slot counts were being tested, which slots were missed or fell outside the wheel, where each spin began, and where the wheel stands compared with where it should. What the tests accept must stay exactly as strict, with the same tolerances and timings.

These tests check the right things, but a failure gives the reader little to work with. The clearest case is the stop angle. Both tests compute `AngleBetween` inside `EXPECT_LT` against `0.01f`, so GoogleTest prints the resulting distance and the limit. The angle at which the wheel actually stands goes into the calculation and never reaches the output.

That loss matters because the distance is symmetric. In the test with an ignored second start, the expected angle is 3 * 45, which is 135 degrees. If the wheel wrongly obeys `itemNumber` 6, it ends at 270 degrees and the distance is 135. If it never turns away from 0 degrees, the distance is also 135. These are two different faults, and the present line reports the same number for both. Once the message includes the current angle, the first fault shows about 270 and the second about 0, so the reader knows immediately which one happened.

I therefore want one assertion helper, `StandsAt`, that returns a `::testing::AssertionResult`. It keeps the existing comparison, `AngleBetween` below `0.01f`, and only on failure adds the distance, the expected angle within one turn, and the state of the wheel. I could instead stream the angles after each `EXPECT_LT`, but then the tolerance and the wording would be repeated in both tests and could drift apart. I also prefer not to compare the angles directly with `EXPECT_NEAR`. That would print both values, but it would treat 359.999 and 0 as far apart, which is precisely what `AngleBetween` is there to avoid.

The state itself comes from a second helper, `DescribeWheel`, because the angle checks are not the only ones that need it. `ASSERT_EQ(stops, slot + 1)` ends the test body when it fails, so today neither `spinning` nor the angle is checked after a missed completion. A wheel that is still turning and a wheel that has stopped without raising its event look identical in that output. With `spinning`, `itemNumber`, `anglePerItem`, the prize count and the current angle in the message, the two cases separate. The same text suits `EXPECT_FALSE(wheel->spinning)`.

The loop also carries state from one iteration to the next. The disc starts at 100 degrees, and every later spin begins wherever the previous one left it. The slot number is streamed only into the last check of the loop, and the starting angle is recorded nowhere. I read the angle before `StartSpinWheel` and put it in a `SCOPED_TRACE` together with the slot and the slot count. The trace applies to all three checks in the iteration, including the fatal one, so the slot no longer has to be streamed into one of them separately.

For the draws, the test collects distinct results in a set and checks its size, its smallest member and its largest member. Suppose a wheel of 8 slots never yields slot 3. The present size check reports 7 against 8, and the checks of the two ends pass, so the reader knows that one slot is missing but not which. With the new description the same failure reads "slots never drawn: [ 3 ], drawn outside the wheel: [ ]". If the generator returned 8 instead of 3, the size would be correct and only the check of the largest member would fail. The message would then name both 3 as missing and 8 as outside.

I keep those three checks instead of replacing them with a comparison against a prebuilt set of all slots. For this input they already amount to full coverage, and attaching a description to each one leaves the conditions untouched. `DescribeDraws` needs only the set and the slot count, so it does not depend on the fixture.

The last gap is the parameter. `WheelCase` has no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. For 8 slots of 45 degrees that is a row of hexadecimal pairs that someone has to decode by hand. A `PrintTo` overload next to the struct makes it read "8 slots, anglePerItem 45". GoogleTest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as the type. The printed parameter also appears when tests are listed, so a tool that builds display names from that text would show the new wording. The test names GoogleTest itself assigns do not change.

In the second test, `EXPECT_EQ(stops, 1)` appears twice and only the line number tells the two apart. I label them by the time since the start that should be ignored: 3 s for the first, and 13 s for the second, because another `Advance(10)` lies between them. A count of 2 only at the later point suggests a queued spin, while a count of 0 at the first suggests that the original spin was disturbed.

The cost while the tests pass is small. Values streamed into an `EXPECT` or `ASSERT` macro are evaluated only on failure, so the descriptions are not built in a green run. The exceptions are the trace and the angle read before each spin, which happen once per slot. Reading `eulerAngles()` does not alter the rotation, so it cannot affect where the wheel stops.

A NaN angle deserves a thought, since a broken curve could plausibly produce one. `StandsAt` succeeds only when the distance is less than `0.01f`, and that comparison is false for NaN, so such a wheel still fails as it does under `EXPECT_LT`. The acceptance rules are therefore the same in every check, and no separate test is needed for the helpers. It would be worth breaking an expected angle locally once, to confirm that the message reads well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/math/random.h"
@@ -26,11 +29,48 @@
   return std::fmin(d, 360.0f - d);
 }
 
+// The wheel's state, for failure messages.
+std::string DescribeWheel(SpinWheel* wheel) {
+  std::ostringstream out;
+  out << "wheel of " << wheel->prize.size() << " prizes at " << WithinTurn(wheel->spin->eulerAngles().z)
+      << " degrees, itemNumber " << wheel->itemNumber << ", anglePerItem " << wheel->anglePerItem
+      << (wheel->spinning ? ", spinning" : ", not spinning");
+  return out.str();
+}
+
+// Whether the wheel stands within 0.01 degrees of `expected`; a failure tells where it stands instead.
+::testing::AssertionResult StandsAt(SpinWheel* wheel, float expected) {
+  const float off = AngleBetween(wheel->spin->eulerAngles().z, expected);
+  if (off < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " degrees away from " << WithinTurn(expected) << ": "
+                                       << DescribeWheel(wheel);
+}
+
+// Which slots the draws missed and which results are no slot at all, for failure messages.
+std::string DescribeDraws(const std::set<int>& drawn, int slots) {
+  std::ostringstream out;
+  out << "slots never drawn: [";
+  for (int slot = 0; slot < slots; ++slot) {
+    if (drawn.count(slot) == 0) out << ' ' << slot;
+  }
+  out << " ], drawn outside the wheel: [";
+  for (int slot : drawn) {
+    if (slot < 0 || slot >= slots) out << ' ' << slot;
+  }
+  out << " ]";
+  return out.str();
+}
+
 struct WheelCase {
   int slots;
   // 360 / slots, by hand.
   float anglePerItem;
 };
+
+// How GoogleTest shows the parameter, in place of its bytes.
+void PrintTo(const WheelCase& c, std::ostream* os) {
+  *os << c.slots << " slots, anglePerItem " << c.anglePerItem;
+}
 
 class SpinWheelTest : public ::testing::TestWithParam<WheelCase> {
  protected:
@@ -57,20 +97,22 @@
   engine::Random::InitState(7);
   std::set<int> drawn;
   for (int i = 0; i < 50 * c.slots; ++i) drawn.insert(wheel->SetResultOfSpin());
-  EXPECT_EQ(drawn.size(), static_cast<size_t>(c.slots));
-  EXPECT_EQ(*drawn.begin(), 0);
-  EXPECT_EQ(*drawn.rbegin(), c.slots - 1);
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(c.slots)) << DescribeDraws(drawn, c.slots);
+  EXPECT_EQ(*drawn.begin(), 0) << DescribeDraws(drawn, c.slots);
+  EXPECT_EQ(*drawn.rbegin(), c.slots - 1) << DescribeDraws(drawn, c.slots);
 
   // From where the last spin left it, to each slot in turn.
   wheel->spin->SetEulerAngles({0, 0, 100});
   for (int slot = 0; slot < c.slots; ++slot) {
+    const float from = WithinTurn(wheel->spin->eulerAngles().z);
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << c.slots << ", started from " << from
+                                      << " degrees");
     wheel->itemNumber = slot;
     wheel->StartSpinWheel();
     harness.Advance(SpinWheel::kSpinSeconds + 0.1);
-    ASSERT_EQ(stops, slot + 1);
-    EXPECT_FALSE(wheel->spinning);
-    EXPECT_LT(AngleBetween(wheel->spin->eulerAngles().z, c.anglePerItem * static_cast<float>(slot)), 0.01f)
-        << "slot " << slot << " of " << c.slots;
+    ASSERT_EQ(stops, slot + 1) << DescribeWheel(wheel);
+    EXPECT_FALSE(wheel->spinning) << DescribeWheel(wheel);
+    EXPECT_TRUE(StandsAt(wheel, c.anglePerItem * static_cast<float>(slot)));
   }
 }
 
@@ -93,10 +135,10 @@
   wheel->itemNumber = 6;
   wheel->StartSpinWheel();
   harness.Advance(3);
-  EXPECT_EQ(stops, 1);
-  EXPECT_LT(AngleBetween(wheel->spin->eulerAngles().z, 3 * 45.0f), 0.01f);
+  EXPECT_EQ(stops, 1) << "3 s after the start to be ignored: " << DescribeWheel(wheel);
+  EXPECT_TRUE(StandsAt(wheel, 3 * 45.0f));
   harness.Advance(10);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 1) << "13 s after the start to be ignored: " << DescribeWheel(wheel);
 }
 
 }  // namespace
